When the sandbox's list of leftover faults cannot be fetched or read, the web services sandbox tests can mistake that for "no faults left", or fail without a reason. Such a failure should be reported with its cause, and the offline test should show which faults it found.

The helper behind `faults()` asks the sandbox for `/admin/faults` and folds different outcomes into one value. If `admin` returns nothing, the result is a default `nlohmann::json()`, which is null. If the reply is an object without a `faults` member, indexing it also gives null. A null value has size 0 and counts as empty, so it looks the same as a list in which no fault is left. A check that expects an empty list would therefore pass although nothing was learned. The offline login test, which expects a size of 1, would fail with only the number 0 to go on.

I want the helper itself to report the problem, because it is the only place that still knows whether the request failed or the reply was unusable. Checking at the call sites would repeat the same test, and they only receive the null. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns null afterwards, so callers keep getting a value they can measure and print.

With no reply, the present code returns null silently. The new code returns null too, but marks the test as failed and adds `sandbox->output()`, which may explain why the server did not answer. For a reply of `{}`, the present code again yields null, while the new code fails the test and quotes `{}`. Text that is not JSON parses to a discarded value, and indexing that throws a type error today. `contains` is false for it, so it takes the same reporting branch. A reply of `{"faults":[]}` still gives an empty array and no failure.

In the offline test I keep the expected size of 1 and print the list alongside it. If the login request did reach the server, the message shows `[]`. If an unexpected extra fault is present, its entry is shown. The existing tests cover the successful path, so I see no need for a new case.

@@ -77,7 +77,19 @@
         // The list covers the faults of every path, not just the one a test is about. The size
         // checks below therefore hold only if no other fault is planted when a test starts.
         const auto listed = sandbox->admin("/admin/faults");
-        return listed ? nlohmann::json::parse(*listed, nullptr, false)["faults"] : nlohmann::json();
+        // A null result counts as empty, just like a list with no fault left. A listing that
+        // failed is therefore reported here, where the cause is still known.
+        if (!listed) {
+            ADD_FAILURE() << "No reply from /admin/faults. The sandbox printed:\n"
+                          << sandbox->output();
+            return nlohmann::json();
+        }
+        const auto reply = nlohmann::json::parse(*listed, nullptr, false);
+        if (!reply.contains("faults")) {
+            ADD_FAILURE() << "The reply from /admin/faults has no fault list: " << *listed;
+            return nlohmann::json();
+        }
+        return reply["faults"];
     }
 };
 
@@ -169,7 +181,9 @@
     const auto answer = client.send(RequestType::Login, R"({"email":"9000000301"})");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, "Internet Connection not available.");
-    EXPECT_EQ(faults().size(), 1u);
+    // The list is printed on failure: it tells a used-up fault from one that does not belong here.
+    const auto left = faults();
+    EXPECT_EQ(left.size(), 1u) << left;
 }
 
 TEST_F(WebServicesSandbox, TheSystemsReachabilityCountsLoopbackForALoopbackDeployment) {
